The tests that choose in the drive list or the directory list stop once the path box shows the right text. They do not go on to apply the choice, so a fault between a pick and the directory handed back would go unnoticed. Extend the chooser tests to follow picks through to the chosen directory: a drive root, a folder on another drive, entries opened by double click or by key, and a drive without a medium. Also cover aborting after a drive pick, and Return on the directory list, which must neither apply nor abort.

The drive test selects u and then checks that `txtPath` reads `u:\` and that no message was raised. It ends there. The test for the drive without a medium ends the same way, with the list and the path box still on `t:\zips`. The list test ends when a press on the list brings `t:\zips\old` into the path box. In all three, the value the user actually wants, `ChosenDir`, is never read after the pick.

That matters because `ChosenDir` is the chooser's output. `module1.h` describes it as the directory last applied, always ending in a backslash. The path box is only the step before it. A test that sets the path box text itself and applies it checks the last step, but it does not show that text arriving from a list is carried through in the same form.

The drive root is the most interesting value. A normal directory such as `t:\zips\old` has no trailing backslash and must gain one, while a root already ends in one and must not gain another. With the present lines, selecting u proves only that the box holds `u:\`. With the new lines, the chooser is shown, `Command1` is clicked and the result must be exactly `u:\`, so a doubled backslash would fail the test.

I want this to read as one step in each test, so I put two small helpers in the fixture. `clickApply` clears `ChosenDir`, clicks `Command1` and returns `ChosenDir`. Clearing first is deliberate: if the click did nothing, an old value could otherwise look like a correct answer. `pressList` sends the same press at (5, 5) on the viewport that the existing list test uses, because that press is what makes the path box catch up.

I considered calling `Command1_Click` directly, since `FrmDir` exposes it. That would skip the connection between the button and the slot, which is part of the path I want to cover. A real mouse click on the button costs nothing more and exercises what the user does.

For the directory list, `setPath` alone is not enough. The existing test says it stands for a double click, but it never sends one. I therefore add a test that clicks the last row and then double clicks it. The single click has to come first, because a Qt item view treats a double click on an item that was not pressed before as a plain press.

That double click also settles a subtle point. The press happens while the list still shows `t:\zips`, so the path box takes `t:\zips`, and only then does the entry open. Applying straight away must hand back `t:\zips\`, not `t:\zips\old\`. This agrees with the rule that opening leaves the path box alone until the next press, and it pins that rule at the output rather than at the box. I am recording the present behaviour here, not proposing a different one.

The keyboard needs its own cases. The header for `DirListBox` says that Enter or Space on the highlighted entry opens it. I cover `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` on the last row, since the main Enter key and the keypad one arrive as different key codes. A fourth case uses Return on the first row, so that moving up to an ancestor is covered as well as moving down.

I select rows by position instead of by text. The same header says the ancestors stand above the subdirectories, and the fixture makes `zips\old` on t. For `t:\zips`, the first row is therefore the root and the last row is `old`. The exact text of a row, for instance whether it is indented, is not something these tests should depend on.

As a worked example, take Return on the last row. `FileDir1->path()` becomes `t:\zips\old`, while the path box still reads `t:\zips`. After `pressList` the box reads `t:\zips\old`, and `clickApply` returns `t:\zips\old\`. For Return on the first row the list and the box both end at `t:\`, and the applied value is `t:\` as well, with no second backslash.

One test combines both lists. It makes a `work` folder under u's host directory, selects u, opens the last row and applies after a press. The expected answer is `u:\work\`. I create the folder inside that test rather than in `SetUp`, because no other case needs u to hold anything. The order also matters: the folder exists before the drive is selected, so the list finds it when it fills.

The drive without a medium needs a follow-up too. The user sees the message and may then simply apply. Since the box stays on `t:\zips`, the result must be `t:\zips\`. I also check that there is still exactly one message afterwards, so that applying does not report the drive a second time. The earlier checks on the message's text, title and icon stay in place.

Aborting deserves a case that starts from a pick instead of typed text. With `ChosenDir` set to `t:\before\`, selecting u puts `u:\` in the box, and clicking `Command2` must set `AbortFlag` to -1 while `ChosenDir` keeps `t:\before\`. If a pick ever wrote `ChosenDir` directly, this is the test that would show it.

Finally, the table of Return presses gets a row for the directory list. Return there belongs to the highlighted entry, so it must neither apply nor abort, and the window must stay visible. The dialog should treat an unclaimed Return just as it does for the drive list, so the expectation probably holds however `DirListBox` passes the key on. The comment above that table has to mention the new row, and the description at the top of the tests should say that picks are followed to `ChosenDir`.

@@ -4,7 +4,8 @@
  * current directory, so each test can build a fresh chooser on them. Tests drive it by clicks, key
  * presses or direct setter calls. They then check the path box, the list, the flag, the chosen
  * directory and any message collected by the scripted dialogs. Layout tests read control boxes
- * back in twips through layout::twipsBox after layoutFor or a real resize.
+ * back in twips through layout::twipsBox after layoutFor or a real resize. Picks made in the drive
+ * list and the directory list are followed through to ChosenDir.
  */
 #include "windows/frm_dir.h"
 
@@ -58,6 +59,18 @@
         AbortFlag = 0;
     }
 
+    // Clicks APPLY in a shown chooser and returns the directory handed back. ChosenDir is cleared
+    // first, so a click that does nothing can not pass off an older choice as its own.
+    static QString clickApply(FrmDir& chooser) {
+        ChosenDir.clear();
+        QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+        return ChosenDir;
+    }
+    // Presses the directory list, which makes the path box take the directory the list shows.
+    static void pressList(FrmDir& chooser) {
+        QTest::mousePress(chooser.FileDir1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     testsupport::TestDrives drives;
     // Message boxes are collected here instead of being shown; tests read dialogs->messages() and
     // clear it between cases.
@@ -192,6 +205,10 @@
     EXPECT_EQ(chooser.FileDir1->path(), QStringLiteral("u:\\"));
     EXPECT_EQ(chooser.txtPath->text(), QStringLiteral("u:\\"));
     EXPECT_TRUE(dialogs->messages().empty());
+    // A drive root already ends in a backslash, so applying it must not add a second one.
+    chooser.show();
+    EXPECT_EQ(clickApply(chooser), QStringLiteral("u:\\"));
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 // For a drive without a medium, one plain OK message appears with no icon and no yes/no choice,
@@ -207,6 +224,10 @@
     EXPECT_FALSE(message.yesNo);
     EXPECT_EQ(chooser.FileDir1->path(), QStringLiteral("t:\\zips"));
     EXPECT_EQ(chooser.txtPath->text(), QStringLiteral("t:\\zips"));
+    // Applying afterwards hands back the directory that stayed, without a second message.
+    chooser.show();
+    EXPECT_EQ(clickApply(chooser), QStringLiteral("t:\\zips\\"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 TEST_F(FrmDirTest, ThePathBoxCatchesUpOnTheNextPressOnTheList) {
@@ -218,6 +239,85 @@
     // ...and the next press shows the directory the list shows, not the entry pressed.
     QTest::mousePress(chooser.FileDir1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(chooser.txtPath->text(), QStringLiteral("t:\\zips\\old"));
+    EXPECT_EQ(clickApply(chooser), QStringLiteral("t:\\zips\\old\\"));
+}
+
+// The press of a double click comes before the entry opens, so the path box still names the
+// directory the list showed until then, and that is the one applied.
+TEST_F(FrmDirTest, ApplyRightAfterADoubleClickHandsBackThePathBox) {
+    FrmDir chooser;
+    chooser.show();
+    platform::DirListBox* list = chooser.FileDir1;
+    // Subdirectories stand below the ancestors, so the last row is old.
+    QListWidgetItem* entry = list->item(list->count() - 1);
+    ASSERT_NE(entry, nullptr);
+    list->scrollToItem(entry);
+    const QPoint spot = list->visualItemRect(entry).center();
+    // Qt takes a double click on an entry that was not pressed before for a plain press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(list->path(), QStringLiteral("t:\\zips\\old"));
+    EXPECT_EQ(chooser.txtPath->text(), QStringLiteral("t:\\zips"));
+    EXPECT_EQ(clickApply(chooser), QStringLiteral("t:\\zips\\"));
+}
+
+// Return, the keypad's Enter and Space open the highlighted entry. In t:\zips the first row is the
+// drive root and the last one is old. The next press on the list brings the opened directory into
+// the path box, from where it is applied.
+TEST_F(FrmDirTest, AnEntryOpenedByKeyIsHandedBackAfterAPressOnTheList) {
+    struct Case {
+        Qt::Key key;
+        bool lastRow;
+        const char* opened;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, true, "t:\\zips\\old", "t:\\zips\\old\\"},
+        {Qt::Key_Enter, true, "t:\\zips\\old", "t:\\zips\\old\\"},
+        {Qt::Key_Space, true, "t:\\zips\\old", "t:\\zips\\old\\"},
+        {Qt::Key_Return, false, "t:\\", "t:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " opens " << c.opened);
+        FrmDir chooser;
+        chooser.show();
+        platform::DirListBox* list = chooser.FileDir1;
+        list->setCurrentRow(c.lastRow ? list->count() - 1 : 0);
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->path(), QString::fromUtf8(c.opened));
+        EXPECT_EQ(chooser.txtPath->text(), QStringLiteral("t:\\zips"));
+        pressList(chooser);
+        EXPECT_EQ(chooser.txtPath->text(), QString::fromUtf8(c.opened));
+        EXPECT_EQ(clickApply(chooser), QString::fromUtf8(c.chosen));
+        EXPECT_FALSE(chooser.isVisible());
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// Both lists in turn: the drive first, then a directory on it.
+TEST_F(FrmDirTest, ADirectoryOnAnotherDriveIsHandedBack) {
+    // The folder must be there before the drive is chosen, for the list to find it.
+    ASSERT_TRUE(QDir(drives.hostRoot('u')).mkpath(QStringLiteral("work")));
+    FrmDir chooser;
+    chooser.show();
+    chooser.Drive1->setDrive(QStringLiteral("u"));
+    chooser.FileDir1->setCurrentRow(chooser.FileDir1->count() - 1);
+    QTest::keyClick(chooser.FileDir1, Qt::Key_Return);
+    EXPECT_EQ(chooser.FileDir1->path(), QStringLiteral("u:\\work"));
+    pressList(chooser);
+    EXPECT_EQ(clickApply(chooser), QStringLiteral("u:\\work\\"));
+}
+
+// A pick reaches the path box only; without APPLY the last choice stands.
+TEST_F(FrmDirTest, AbortAfterADrivePickKeepsTheLastChoice) {
+    ChosenDir = QStringLiteral("t:\\before\\");
+    FrmDir chooser;
+    chooser.show();
+    chooser.Drive1->setDrive(QStringLiteral("u"));
+    ASSERT_EQ(chooser.txtPath->text(), QStringLiteral("u:\\"));
+    QTest::mouseClick(chooser.Command2, Qt::LeftButton);
+    EXPECT_EQ(AbortFlag, -1);
+    EXPECT_EQ(ChosenDir, QStringLiteral("t:\\before\\"));
 }
 
 // layoutFor takes the client width and height in twips. The list height is 2355 − S = 1160, the
@@ -321,7 +421,8 @@
 }
 
 // Return applies from the path box or a focused apply button, aborts from the abort button, and
-// does nothing on the drive list. The window hides only after an apply or an abort.
+// does nothing on the drive list. On the directory list it belongs to the highlighted entry, so it
+// neither applies nor aborts there. The window hides only after an apply or an abort.
 TEST_F(FrmDirTest, EnterPressesTheFocusedButtonAndAppliesFromThePathBox) {
     struct Case {
         const char* focus;
@@ -333,6 +434,7 @@
         {"apply", true, false},
         {"abort", false, true},
         {"drive", false, false},
+        {"list", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
@@ -345,7 +447,8 @@
         const std::map<std::string, QWidget*> targets = {{"path", chooser.txtPath},
                                                          {"apply", chooser.Command1},
                                                          {"abort", chooser.Command2},
-                                                         {"drive", chooser.Drive1}};
+                                                         {"drive", chooser.Drive1},
+                                                         {"list", chooser.FileDir1}};
         QTest::keyClick(targets.at(c.focus), Qt::Key_Return);
         EXPECT_EQ(ChosenDir, c.applied ? QStringLiteral("t:\\typed\\") : QString());
         EXPECT_EQ(AbortFlag, c.aborted ? -1 : 0);
